The Reminders window tests record a run-now request, but they do not notice when the window asks the program to add a reminder or to open one for editing. Those two requests could break unseen. Please have the tests cover adding, Properties and Run Now, including that the latter two concern the selected reminder even when the filter hides others, and request nothing while the add item is selected.

FormEnv::Open connects the window's signals to handlers that append a short text to Calls, and the tests then compare that list. runNowRequested is recorded as "run" plus the index it carries, but addReminderRequested and editRequested have no handler there. If Properties stopped emitting its signal, or emitted it for the wrong reminder, Calls would look the same as it does today. Both signals are part of how the window hands work to the program, so they belong in the same record.

For the add request the text "add" is enough, because the signal has no argument. editRequested carries a shared reference to a record, and I want the text to say which one. The title would be readable, but a copy with the same title would pass unnoticed. TTaskList::IndexOfTask looks up the record by address and answers -1 when it is not in the list. Recording that index therefore proves that the reference is the list's own record, and it gives "edit" the same numbering as "run". The new handlers use the window as context, like the run handler, so they go away with it.

The index is worth checking only where the possible numberings differ. I use two reminders for today and one for tomorrow, with the Tomorrow filter chosen. The third reminder then has list index 2, sits in row 1 behind the add item, and is at position 0 among the shown reminders. Triggering mnuProperties on that row leaves Calls empty under the present handlers, while with the new handler it gives "edit 2". Triggering mnuRunNow gives "run 2" with either set of handlers. If the window ever sent the row or the shown position instead, the text would be "run 1" or "run 0" and the check would fail.

The other case is the add item, which is probably selected when the window opens. To avoid depending on that, the test selects row 0 itself before triggering both menu items. CommandMask is declared to give 0 for no reminder, so the two items should be disabled, and the commands are documented to do nothing without their selection. Calls must therefore stay empty. For adding I call AddReminder directly, because it is a public command of the window and needs no particular selection.

The final comparison takes the whole of Calls, "edit 2", "run 2" and "add", so it also catches a request that is sent twice or in the wrong order. A first check that a single reminder is shown guards the setup, since the index argument falls apart if the filter lists more. Existing tests that compare Calls should be unaffected, as they probably trigger neither of the two newly recorded signals. Nothing in the window itself has to change.

@@ -142,6 +142,12 @@
         auto *form = new TTaskListForm(std::move(s));
         QObject::connect(form, &TTaskListForm::runNowRequested, form,
                          [this](int i) { Calls << QStringLiteral("run %1").arg(i); });
+        QObject::connect(form, &TTaskListForm::addReminderRequested, form,
+                         [this] { Calls << QStringLiteral("add"); });
+        // Recorded by its place in the list, which is -1 for anything but the list's own record.
+        QObject::connect(form, &TTaskListForm::editRequested, form, [this](const TTaskList::TTaskRef &task) {
+            Calls << QStringLiteral("edit %1").arg(List.IndexOfTask(task.get()));
+        });
         // Stands in for the program's handling of the log item: level 3 when turned on, 1 when
         // off.
         QObject::connect(form, &TTaskListForm::logRequested, form, [this](bool on) {
@@ -760,6 +766,31 @@
     EXPECT_EQ(form->SelectedTask().get(), &far);
 }
 
+TEST(TaskListForm, AddPropertiesAndRunNowAreRequestedFromTheProgram)
+{
+    FormEnv env;
+    // The Tomorrow filter hides the first two, so the third has row 1 but list index 2.
+    env.Add(QStringLiteral("Dentist"), kNow + 0.1);
+    env.Add(QStringLiteral("Groceries"), kNow + 0.2);
+    env.Add(QStringLiteral("Bills"), kNow + 1.2);
+    env.Ini.WriteInteger(QStringLiteral("Tasklist"), QStringLiteral("TaskFilter"), tfTomorrow);
+    std::unique_ptr<TTaskListForm> form(env.Open());
+    ASSERT_EQ(form->Model().ShownCount(), 1);
+
+    // On the add item there is no reminder to edit or run.
+    form->SelectRow(0);
+    Find(form, QStringLiteral("mnuProperties"))->trigger();
+    Find(form, QStringLiteral("mnuRunNow"))->trigger();
+    EXPECT_TRUE(env.Calls.isEmpty()) << env.Calls.join(u'|').toStdString();
+
+    form->SelectRow(1);
+    Find(form, QStringLiteral("mnuProperties"))->trigger();
+    Find(form, QStringLiteral("mnuRunNow"))->trigger();
+    form->AddReminder();
+    const QStringList expected{QStringLiteral("edit 2"), QStringLiteral("run 2"), QStringLiteral("add")};
+    EXPECT_EQ(env.Calls, expected) << env.Calls.join(u'|').toStdString();
+}
+
 TEST(TaskListForm, CheckForUpdatesIsOfferedOnlyWhenTheBuildCanCheck)
 {
     FormEnv env;
